The playback tests that run through the real window never play a list holding file URIs or Windows paths, although other programs write both. If such an entry reached the player undecoded, these tests would not notice. Cover file URIs, including percent-encoded names, and a path on drive c, for both Play and double-click, and check that the list keeps the entries as they were read.

The class comment names what these tests run through the real window: the controls, the real start, the player held since startup and the relative entries across Load, Save and Sort. Relative names are only one of the forms that other programs write. `EntryFiles` also turns a `file:` URI into a decoded path and a Windows path into a path below the folder of its drive. No slot in this class takes either form from a loaded list to the arguments of a started player, so a mistake between `EntryFiles` and the player would go unnoticed here.

I add one slot, `urisAndWindowsPathsReachThePlayerAsFiles`, instead of extending `relativeEntriesAreTakenFromTheListsFolder`. That test is about the folder a list was loaded from, and none of the new entries depends on a folder. Its expectations probably come from joining names to a folder, which would be wrong for a URI. In the new test I write the expected files out literally beside the entries as read, so the test does not repeat the decoding it is meant to check. The one exception is the drive path, whose expected value is `rootSong()`, because the test drive sits in a temporary folder.

The entries are chosen for where decoding goes wrong. `file:///m/a%20b.mp3` must reach the player as `/m/a b.mp3`. `file:/m/100%25.mp3` covers the form with a single slash and a percent sign in the name, and gives `/m/100%.mp3`. `file:///m/c%2520d.mp3` must give `/m/c%20d.mp3`; a second decoding would give `/m/c d.mp3`, which is another file. The plain path `/m/e%20f.mp3` is no URI, so it must stay exactly as it is. Today none of these strings appears in a playback check, so either wrong result would pass; with the new slot each one is compared byte for byte.

Both ways of playing need the check, because they hand over different things. Play writes `templist.m3u` and starts the player with that name, so the test compares the bytes of that file with `encodeM3u(files)`. A double-click passes the file the entry stands for as an argument, so the test goes through every row and compares the recorded words with `rec` and the matching file. `entries()` is compared with the entries as read, both before and after playing, because resolving an entry for the player must not rewrite the list. At the end no dialog may have been shown.

I leave out URLs of streams, which are handed on unchanged and are a separate matter, and relative names with backslashes, whose meaning depends on which files exist on the disk. The files under `/m` need not exist, since the recorder only notes its arguments and its current folder and the check concerns the names alone. The class comment lists what the class covers, so it has to mention the two new forms as well. Nothing in the program itself changes.

@@ -29,8 +29,9 @@
 // Play and the double-click on List1 through the real window, with a stand-in
 // player that records the arguments it was started with: the controls, the real
 // start (current folder, PATH, a player that cannot start), the player held
-// since startup and the relative entries across Load, Save and Sort. What the
-// commands hand the player and what stops them run on the command world.
+// since startup, the relative entries across Load, Save and Sort, and the
+// entries that are file URIs or Windows paths. What the commands hand the
+// player and what stops them run on the command world.
 class TestPlayback : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
     void missingPlayerKeyIsTheProgramAndFails();
     void playerThatCannotStartIsNamed();
     void relativeEntriesAreTakenFromTheListsFolder();
+    void urisAndWindowsPathsReachThePlayerAsFiles();
 
 private:
     DocumentFixture& fx() { return *m_fx; }
@@ -244,5 +246,34 @@
     QCOMPARE(fx().dialogs().messages().size(), 1); // the question before the second Load
 }
 
+// Other programs also name songs by file URIs and Windows paths: the player
+// gets the files they stand for, and the list keeps them as read.
+void TestPlayback::urisAndWindowsPathsReachThePlayerAsFiles()
+{
+    const QByteArray rec = player(u"bin/rec"_s);
+    const Entries read = {
+        "file:///m/a%20b.mp3",
+        "file:/m/100%25.mp3",
+        "file:///m/c%2520d.mp3", // decoded once: "%20" is part of the name
+        "c:\\root.mp3",
+        "/m/e%20f.mp3", // no URI, so nothing is decoded
+    };
+    const Entries files = {"/m/a b.mp3", "/m/100%.mp3", "/m/c%20d.mp3", fx().rootSong(),
+                           "/m/e%20f.mp3"};
+    startWith(rec, read);
+    QCOMPARE(fx().playlist().entries(), read);
+
+    fx().click("playbut1");
+    QCOMPARE(nextStart(), (Words{rec, "templist.m3u"}));
+    QCOMPARE(readFileBytes(fx().work("templist.m3u")), encodeM3u(files));
+
+    for (int row = 0; row < read.size(); ++row) {
+        doubleClickEntry(row);
+        QCOMPARE(nextStart(), (Words{rec, files[row]}));
+    }
+    QCOMPARE(fx().playlist().entries(), read);
+    QVERIFY(fx().dialogs().shown().isEmpty());
+}
+
 QTEST_MAIN(TestPlayback)
 #include "tst_playback.moc"
